In BodyOfEachAction, the check meant to prove that action B sends no deposits passes even if one deposit still goes out, because it only looks for both deposits together. A DUA whose fields are not laid out as expected is also skipped silently when the body is read. The test should fail when a deposit or DUA goes out that the action must not send.

The loop in BodyOfEachAction compares `x.contains(...)` with the flag `caso.depositos`, and the text it searches for is both deposit elements joined by a CR LF. For an action that sends deposits, this is a reasonable positive check. For action B the flag is false, so the check only says that this exact pair is missing. The comment above it claims that it proves the deposits absent, which is more than a missing pair can prove.

Suppose the body for B wrongly held `<Deposito NUM="1">D&lt;1</Deposito>` and no second deposit. Today `contains` gives false, the flag is false, and the check passes. The positive side has a smaller hole of the same kind: under action A, a third deposit after the expected two would leave the pair intact and also pass. If I read the deposits as a list, the first body gives `1|D&lt;1` against an empty list, the second gives three entries against two, and both fail.

`duas_del_cuerpo` has a related weakness. It returns what its regular expression matches, and a DUA with a missing or reordered field does not match, so it vanishes from the result. Under B the expected list is empty, so a body holding a `<DUA>` element without its DUAOrden would compare equal today. Comparing the number of matches with the number of `<DUA>` opening tags closes that: this body has 0 matches and 1 tag. The tag text includes its closing bracket, so `<DUAs>` and `<DUAOrden>` are not counted.

I could simply count `<Deposito` in the loop and compare it with 2 or 0. I prefer a deposit reader beside `duas_del_cuerpo`, because a failure then shows which deposits went out, and the table states what each action expects in the same form for both kinds of item. The new reader needs the same count, or it would hide a malformed deposit exactly as the DUA reader does now. Both count checks are non-fatal expectations, which gtest allows in a function that returns a value, and they print the body, whose Accion element tells which case failed. The readers keep the escaped text, so the first code stays `D&lt;1`, and the escaping is still compared.

The existing search for the pair has to stay, since a list of matches says nothing about the line break between the two elements. Its expected value now comes from whether the list is empty, and its comment should claim only the line break. The builder's header says that a deletion carries none of the DUAs or deposits, while the other actions filter only the DUAs, so A, blank, Q and G should keep both deposits and B should have an empty list. These expectations match what the table already states, so the builder as it stands should satisfy them.

@@ -172,6 +172,23 @@
         const auto m = it.next();
         r << m.captured(1) + "|" + m.captured(2) + "|" + m.captured(3) + "|" + m.captured(4);
     }
+    // A DUA that the expression does not match would be left out in silence, so the opening tags
+    // are counted too.
+    EXPECT_EQ(r.size(), xml.count("<DUA>")) << xml.toStdString();
+    return r;
+}
+
+// The deposits of a body, each "num|codigo", with the code still escaped.
+QStringList depositos_del_cuerpo(const QString &xml)
+{
+    QStringList r;
+    static const QRegularExpression re("<Deposito NUM=\"([^\"]*)\">([^<]*)</Deposito>");
+    for (auto it = re.globalMatch(xml); it.hasNext();) {
+        const auto m = it.next();
+        r << m.captured(1) + "|" + m.captured(2);
+    }
+    // As with the DUAs, one written in another form must not go unnoticed.
+    EXPECT_EQ(r.size(), xml.count("<Deposito")) << xml.toStdString();
     return r;
 }
 
@@ -187,23 +204,25 @@
     struct Caso {
         const char *accion;
         QStringList duas;
-        bool depositos;
+        QStringList depositos;
     };
+    const QStringList depositos = {"1|D&lt;1", "2|D2"};
     const std::vector<Caso> casos = {
-        {"A", {"1|007|2024|123456", "|007|2024|800001", "2|007|2024|000045"}, true},
-        {"", {"1|007|2024|123456", "|007|2024|800001", "2|007|2024|000045"}, true},
-        {"Q", {"1|007|2024|123456"}, true},
-        {"G", {"|007|2024|800001", "1|007|2024|000045"}, true},
-        {"B", {}, false},
+        {"A", {"1|007|2024|123456", "|007|2024|800001", "2|007|2024|000045"}, depositos},
+        {"", {"1|007|2024|123456", "|007|2024|800001", "2|007|2024|000045"}, depositos},
+        {"Q", {"1|007|2024|123456"}, depositos},
+        {"G", {"|007|2024|800001", "1|007|2024|000045"}, depositos},
+        {"B", {}, {}},
     };
     for (const Caso &caso : casos) {
         c.Accion = caso.accion;
         const QString x = mensaje("CI", "1234&5");
         EXPECT_EQ(duas_del_cuerpo(x), caso.duas) << caso.accion;
-        // Compared with the flag and not just required, so that action B also proves the deposits
-        // absent.
+        // Compared as a list, so that under action B a single deposit is already a failure.
+        EXPECT_EQ(depositos_del_cuerpo(x), caso.depositos) << caso.accion;
+        // The list says nothing of the line break between the two, which is pinned here.
         EXPECT_EQ(x.contains("<Deposito NUM=\"1\">D&lt;1</Deposito>\r\n<Deposito NUM=\"2\">D2</Deposito>"),
-                  caso.depositos)
+                  !caso.depositos.isEmpty())
             << caso.accion;
         EXPECT_TRUE(x.contains("<Accion>" + QString(caso.accion) + "</Accion>")) << caso.accion;
     }
